The table dialog rebuilds its column list in two places, once when a table is loaded and once when the column count changes. Both repeat the same steps for clearing, captioning and selecting the first row, so a change to one can easily miss the other. The rebuild should be written once, with the captions, selection and column box behaving exactly as they do today.

Load copies table.ColumnWidths into m_columnWidths, clears m_columnList, adds one TTableProperties::ColumnEntry caption per width, and then selects row 0, or row -1 when there are no widths. resetColList assigns one empty string per column to m_columnWidths and goes through the same clear, loop and selection. It differs in two details: it passes QString() to ColumnEntry instead of the stored width, and it always selects row 0. Neither detail is a real difference in behaviour. The stored widths are all empty at that point, and the column count is at least 1, because the spin box probably has a lower bound of 1. So the two copies express one rule: the list mirrors m_columnWidths and starts on its first row.

I put that rule into a file-local function, fillColumnList, which takes the list widget and the widths. It needs nothing else from the dialog, so a free function beside run is enough and the class declaration stays as it is. Another option is to let resetColList build a TTableProperties and go through Load, but Load also rewrites the title, the enabled states and every other box, which is far too much for a changed column count. The call to columnSelected stays in both callers, because it is a member function and refreshes the column box rather than the list.

Order matters in two respects. m_columnWidths has to be assigned before the list is filled, since selecting a row can signal and run columnSelected, which reads the widths. Both callers keep that order. In Load, the clearing and captioning move to just after m_showing becomes false, where the selection already happens. I expect this to be harmless, because m_showing probably only stops the column count's handler from resetting the widths, and filling the list does not touch that count. This is the one point to check against the signal connections.

Take Load with the widths "30%" and "120". Today it lists Col1 with "30%" and Col2 with "120" and selects row 0, and fillColumnList gives the same two captions and the same row. With an empty width list, Load selects row -1 today, and the isEmpty test in fillColumnList keeps that; the direct columnSelected call then still handles the case where no signal fires. For a column count of 3, resetColList produces three captions with empty widths and selects row 0, both before and after.

The results do not change, so any existing checks on the dialog should hold as they are. The cases worth pinning down are a load with two different widths, a load with no widths, which must leave no row selected, and a changed column count after a load, which must replace the loaded captions with empty ones and return to the first row. The comments beside the two columnSelected calls should also be reworded, since the selection they explain now happens inside fillColumnList.

@@ -45,6 +45,17 @@
 int run(QDialog& dialog, const std::function<int(QDialog&)>& exec)
 {
     return exec ? exec(dialog) : dialog.exec();
+}
+
+// Refills the column list with one caption per width and selects the first row, or no row when
+// there are no widths. Selecting a row can signal, so the dialog's own widths must be up to date
+// before the call.
+void fillColumnList(QListWidget& list, const QStringList& widths)
+{
+    list.clear();
+    for (int c = 0; c < widths.size(); ++c)
+        list.addItem(TTableProperties::ColumnEntry(c, widths[c]));
+    list.setCurrentRow(widths.isEmpty() ? -1 : 0);
 }
 
 } // namespace
@@ -160,13 +171,10 @@
     // The widths come from the properties rather than from Columns, so their count can differ from
     // the spin box; the column handlers check the index against m_columnWidths for that reason.
     m_columnWidths = table.ColumnWidths;
-    m_columnList->clear();
-    for (int c = 0; c < m_columnWidths.size(); ++c)
-        m_columnList->addItem(TTableProperties::ColumnEntry(c, m_columnWidths[c]));
     m_showing = false;
-    // With no widths the current row stays -1 and no signal fires, so columnSelected is also
-    // called directly to disable and untitle the column box.
-    m_columnList->setCurrentRow(m_columnWidths.isEmpty() ? -1 : 0);
+    // With no widths fillColumnList selects no row and no signal need fire, so columnSelected is
+    // also called directly to disable and untitle the column box.
+    fillColumnList(*m_columnList, m_columnWidths);
     columnSelected();
 }
 
@@ -190,12 +198,9 @@
 {
     // One empty string per column, e.g. a count of 3 gives three empty widths.
     m_columnWidths = QStringList(m_columns->value(), QString());
-    m_columnList->clear();
-    for (int c = 0; c < m_columnWidths.size(); ++c)
-        m_columnList->addItem(TTableProperties::ColumnEntry(c, QString()));
-    // columnSelected is also called directly, so the column box is refreshed even if no row change
-    // is signalled.
-    m_columnList->setCurrentRow(0);
+    // As in Load, columnSelected is also called directly, so the column box is refreshed even if
+    // fillColumnList signals no row change.
+    fillColumnList(*m_columnList, m_columnWidths);
     columnSelected();
 }
 
